The listening tests can pass without checking the times they are about. Where playback and smoothing results are compared with the heard times, a result that is too short or empty passes unnoticed. The steady run's fitted tempo is not played back, and the fit is not tried on a player who slows and then speeds up. Playback and the seconds-to-pulse map have no case with hand-computed answers. Make these checks fail on missing times, and pin both maps to exact values, including pulses beyond the ends of the track. Existing expectations must stay at least as strict.

The weakness I care about most is in the loops that compare times. The speeding-up case loops while k is below played.size(), and both smoothing cases loop while k is below smooth.size(). Each loop takes its bound from the result under test, so a result that is too short is compared only as far as it goes, and an empty result is not compared at all.

A concrete input shows this. The speeding-up run has 60 notes. If PlayedTimes returned an empty vector for it, the present loop would run zero times and the playback part of the case would pass. If it returned 31 times, notes 31 to 59 would go unchecked, and those are exactly the notes whose tempo differs. Comparing the result's size with the 60 expected times first makes both results fail at once.

The fix belongs in one place, because three comparisons share the same shape. I want ExpectTimes to take the obtained times, the wanted times and a tolerance, to assert equal sizes, and then to compare the elements one by one. Adding a size assertion separately to each loop would also work, but the playback cases with hand-computed answers need the same comparison, and a copied loop could easily be written without its size check again.

The second gap concerns what FitTempo promises. Its contract is a list of changes beginning at note 0 that keeps each note within the tolerance when played back. The steady case checks that there is one change, at note 0 and with tempo 96, but never plays it. ExpectKeepsTime will state the whole contract: the list is not empty, the first change is at note 0, later changes stand at strictly later notes, the last one lies inside the run, and the played times match.

PlayedTimes starts at 0, while the heard times carry a start offset, so the first heard time has to be subtracted before comparing. The speeding-up case already does this inline, and I move that knowledge into the helper together with its comment. For the steady run I can use 1e-9 instead of 0.015, since a single tempo of 96 reproduces the run exactly apart from floating-point rounding.

The fit is also exercised in one direction only there, from 80 to 88. A player who slows down and then hurries is an ordinary performance, so I want a run of 90 notes at 88 that drops to 80 from note 30 and rises to 100 from note 60. Retiming the notes after a given one is the same arithmetic as in the existing case, so ChangeTempo can serve both. The note at the turn keeps its time, as it does today.

The expected counts need some care. No two whole tempos can hold three stretches of about thirty notes at 88, 80 and 100 within 0.015 s, so at least three changes are needed. The existing case tolerates one extra change for its one turn, and I carry the same allowance over, which gives an upper limit of five for two turns. The first tempo must be 88 and the last 100. I would rather not pin the exact note of each change, because the contract speaks of tolerance and few changes, not of a particular position.

A known tempo is currently tested with 100 against a run measured at 96, which proves that the given value wins at the start. It says nothing about a known value that agrees with the run. Passing 96 should still give one change and exact playback. I deliberately do not require playback within tolerance for the forced 100, because how quickly the fit recovers from a wrong start is not something this case can settle.

PlayedTimes needs an answer that does not come from FitTempo, otherwise the two are only tested against each other. With places 0, 48, 96, 144 and 168 at tempo 60, a quarter of 48 ticks lasts one second, so the times are 0, 1, 2, 3 and 3.5. If the tempo becomes 120 at note 1 and 30 at note 3, the times become 0, 1, 1.5, 2 and 3. The second example fixes the rule that a change affects the time after its note and not the note itself.

The pulse map has a similar blind spot. The melody case checks that TimeAt inverts PulseAt at three times, and that onsets lie near whole or half pulses. If both functions numbered the first pulse 1 instead of 0, the round trip would still return the same time and the distance to the nearest half would not change. Both checks would pass although the documented coordinate is wrong.

A hand-made track settles it. For pulses at 1.0, 1.5, 2.5 and 3.0 seconds, 1.25 is pulse 0.5 and 2.0 is pulse 1.5. Outside the track the first and last intervals continue, both half a second long, so 0.5 is pulse -1 and 4.0 is pulse 5. I check each pair in both directions. The unequal middle interval matters, because a map using one average period would get the inner values wrong.

The period queries are pinned more cautiously. The three intervals of that track are 0.5, 1.0 and 0.5, so their median is 0.5 without any question of how an even count is averaged. PeriodAt is documented as the length of a pulse around a coordinate, which leaves room for how wide "around" is, so I ask it only about an evenly spaced track, where any sensible reading gives 0.5. A track of a single pulse must also report itself empty.

For tracks made from a melody, the span checks are useful to the known-quarter case as well, which stops at the estimated period and never tracks with it. ExpectSpansNotes will check that the track is usable, that its times strictly increase, that it covers the first onset and the last offset, and that each onset survives the trip to pulses and back. The melody case keeps its own fatal emptiness check, since a fatal assertion inside a helper returns only from the helper.

The melody's round trip should also reach outside the track. A time of -2 lies well before the first onset, and heard.seconds + 1 lies well after the last note, so both exercise the extrapolation on a track the program built itself. All the original tolerances remain: 0.015 for the speeding-up playback, 0.01 and 0.005 for the two smoothing cases, and 0.15 for the half pulses. What still has to be checked is a run of the whole suite, because the extra expectations rest on the documented contracts of these functions.

@@ -37,6 +37,43 @@
     return r;
 }
 
+// Plays the notes after `from` at `tempo`; note `from` itself keeps its time.
+void ChangeTempo(Timed& r, size_t from, int tempo) {
+    for (size_t k = from + 1; k < r.places.size(); ++k)
+        r.seconds[k] = r.seconds[from] + (r.places[k] - r.places[from]) * 60.0 / (tempo * 48.0);
+}
+
+// A missing time fails just as a wrong one does.
+void ExpectTimes(const std::vector<double>& got, const std::vector<double>& want,
+                 double tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// The changes start at note 0, move forward within the run and play each note in its time.
+// PlayedTimes counts from the first note, so the heard times are compared without their start.
+void ExpectKeepsTime(const Timed& r, const std::vector<TempoChange>& changes, double tolerance) {
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().note, 0u);
+    for (size_t c = 1; c < changes.size(); ++c)
+        EXPECT_GT(changes[c].note, changes[c - 1].note) << c;
+    EXPECT_LT(changes.back().note, r.places.size());
+    std::vector<double> want;
+    for (double s : r.seconds) want.push_back(s - r.seconds[0]);
+    ExpectTimes(PlayedTimes(r.places, changes), want, tolerance);
+}
+
+// The pulses move forward from the first onset to the last note's end and map each onset back.
+void ExpectSpansNotes(const PulseTrack& track, const std::vector<HeardNote>& notes) {
+    ASSERT_FALSE(track.Empty());
+    const std::vector<double>& times = track.Times();
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
+    EXPECT_LE(times.front(), notes.front().onset);
+    EXPECT_GE(times.back(), notes.back().offset);
+    for (const HeardNote& n : notes)
+        EXPECT_NEAR(track.TimeAt(track.PulseAt(n.onset)), n.onset, 1e-9);
+}
+
 TEST(FitTempo, ASteadyRunIsOneTempo) {
     const Timed r = Steady(96, 40);
     // The 0.015 s passed here is the same bound the next test holds PlayedTimes to.
@@ -44,13 +81,13 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].note, 0u);
     EXPECT_EQ(changes[0].tempo, 96);
+    ExpectKeepsTime(r, changes, 1e-9);
 }
 
 TEST(FitTempo, ASpeedingUpRunChangesTempoWhereItMust) {
     Timed r = Steady(80, 60);
     // From note 30 on the player is 10 % faster.
-    for (size_t k = 31; k < r.places.size(); ++k)
-        r.seconds[k] = r.seconds[30] + (r.places[k] - r.places[30]) * 60.0 / (88 * 48.0);
+    ChangeTempo(r, 30, 88);
     // Only notes after 30 are moved to tempo 88, while note 30 keeps its time at 80, so the fit
     // may place the change on either side of it; two or three changes are both accepted.
     const std::vector<TempoChange> changes = FitTempo(r.places, r.seconds, 0.015);
@@ -58,11 +95,20 @@
     EXPECT_LE(changes.size(), 3u);
     EXPECT_EQ(changes.front().tempo, 80);
     EXPECT_EQ(changes.back().tempo, 88);
-    // PlayedTimes counts from the first note, so the heard times are compared after removing their
-    // 1.0 s start.
-    const std::vector<double> played = PlayedTimes(r.places, changes);
-    for (size_t k = 0; k < played.size(); ++k)
-        EXPECT_NEAR(played[k], r.seconds[k] - r.seconds[0], 0.015) << k;
+    ExpectKeepsTime(r, changes, 0.015);
+}
+
+TEST(FitTempo, ARunThatSlowsThenSpeedsUpKeepsItsTime) {
+    Timed r = Steady(88, 90);
+    ChangeTempo(r, 30, 80);
+    ChangeTempo(r, 60, 100);
+    // Three tempi need three changes; each of the two turns may cost one more.
+    const std::vector<TempoChange> changes = FitTempo(r.places, r.seconds, 0.015);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_LE(changes.size(), 5u);
+    EXPECT_EQ(changes.front().tempo, 88);
+    EXPECT_EQ(changes.back().tempo, 100);
+    ExpectKeepsTime(r, changes, 0.015);
 }
 
 TEST(FitTempo, AKnownTempoStartsThePiece) {
@@ -72,6 +118,17 @@
     EXPECT_EQ(FitTempo(r.places, r.seconds, 0.015, 100).front().tempo, 100);
     EXPECT_EQ(FitTempo({0}, {1.0}, 0.015, 72).front().tempo, 72);
     EXPECT_EQ(FitTempo({}, {}, 0.015).size(), 1u);
+    // A known tempo that the run really has needs no further change.
+    const std::vector<TempoChange> known = FitTempo(r.places, r.seconds, 0.015, 96);
+    EXPECT_EQ(known.size(), 1u);
+    ExpectKeepsTime(r, known, 1e-9);
+}
+
+TEST(PlayedTimes, EachTempoLastsUntilTheNextChange) {
+    // Three quarters and an eighth; a quarter lasts 1 s at 60, 0.5 s at 120 and 2 s at 30.
+    const std::vector<int> places = {0, 48, 96, 144, 168};
+    ExpectTimes(PlayedTimes(places, {{0, 60}}), {0, 1, 2, 3, 3.5}, 1e-9);
+    ExpectTimes(PlayedTimes(places, {{0, 60}, {1, 120}, {3, 30}}), {0, 1, 1.5, 2, 3}, 1e-9);
 }
 
 TEST(SmoothTimes, AnOnsetHeardLateMovesNoOther) {
@@ -80,8 +137,7 @@
     // Only note 12 is late, yet every smoothed time, note 12's included, must stay within 10 ms of
     // the steady run.
     heard[12] += 0.12;  // the end of a glide
-    const std::vector<double> smooth = SmoothTimes(r.places, heard);
-    for (size_t k = 0; k < smooth.size(); ++k) EXPECT_NEAR(smooth[k], r.seconds[k], 0.01) << k;
+    ExpectTimes(SmoothTimes(r.places, heard), r.seconds, 0.01);
 }
 
 TEST(SmoothTimes, FollowsADrift) {
@@ -95,8 +151,23 @@
         places.push_back(place);
         seconds.push_back(testtunes::TimeOfTick(place, total, playing));
     }
-    const std::vector<double> smooth = SmoothTimes(places, seconds);
-    for (size_t k = 0; k < smooth.size(); ++k) EXPECT_NEAR(smooth[k], seconds[k], 0.005) << k;
+    ExpectTimes(SmoothTimes(places, seconds), seconds, 0.005);
+}
+
+TEST(PulseTrack, IsLinearBetweenPulsesAndBeyondTheEnds) {
+    const PulseTrack track(std::vector<double>{1.0, 1.5, 2.5, 3.0});
+    // The first and last times lie outside the track, where its end intervals of 0.5 s go on.
+    const std::vector<double> times = {0.5, 1.0, 1.25, 2.0, 3.0, 4.0};
+    const std::vector<double> pulses = {-1, 0, 0.5, 1.5, 3, 5};
+    for (size_t k = 0; k < times.size(); ++k) {
+        EXPECT_NEAR(track.PulseAt(times[k]), pulses[k], 1e-9) << k;
+        EXPECT_NEAR(track.TimeAt(pulses[k]), times[k], 1e-9) << k;
+    }
+    EXPECT_NEAR(track.MedianPeriod(), 0.5, 1e-9);
+    const PulseTrack even(std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0});
+    for (double pulse : {0.5, 2.0, 3.5}) EXPECT_NEAR(even.PeriodAt(pulse), 0.5, 1e-9) << pulse;
+    // One pulse has no interval to map with.
+    EXPECT_TRUE(PulseTrack(std::vector<double>{1.0}).Empty());
 }
 
 TEST(PulseTrack, FollowsTheQuarterOfAMelodyAndMapsBothWays) {
@@ -108,8 +179,7 @@
     EXPECT_NEAR(period, 0.6, 0.05);
     const PulseTrack track = TrackPulses(heard.notes, strength, period);
     ASSERT_FALSE(track.Empty());
-    EXPECT_LE(track.Times().front(), heard.notes.front().onset);
-    EXPECT_GE(track.Times().back(), heard.notes.back().offset);
+    ExpectSpansNotes(track, heard.notes);
     // Every note falls on a whole or half pulse.
     for (const HeardNote& n : heard.notes) {
         // PulseAt gives a fractional pulse count; doubled, an onset on a whole or half pulse lands
@@ -117,8 +187,10 @@
         const double halves = 2 * track.PulseAt(n.onset);
         EXPECT_NEAR(halves, std::round(halves), 0.15) << n.onset;
     }
-    // TimeAt must invert PulseAt almost exactly at any time, not only at onsets.
-    for (double t : {0.5, 3.3, 9.1}) EXPECT_NEAR(track.TimeAt(track.PulseAt(t)), t, 1e-9);
+    // TimeAt must invert PulseAt almost exactly at any time, not only at onsets: also well before
+    // the first note and well after the last.
+    for (double t : {-2.0, 0.5, 3.3, 9.1, heard.seconds + 1})
+        EXPECT_NEAR(track.TimeAt(track.PulseAt(t)), t, 1e-9) << t;
 }
 
 TEST(PulseTrack, AKnownQuarterKeepsItsOctave) {
@@ -132,6 +204,8 @@
     // 0.5 s gives log2 = -1 and remainder 0.
     EXPECT_NEAR(std::remainder(std::log2(known / 1.0), 1.0), 0, 0.1);
     EXPECT_GT(free, 0);
+    // The period kept near the known quarter also gives a track over the whole scale.
+    ExpectSpansNotes(TrackPulses(heard.notes, strength, known), heard.notes);
     EXPECT_EQ(EstimatePulsePeriod({}), 0);
 }
 
